The customer fields tests check saving, saved marks, definitions and values by calling the view model's getters. A screen works differently: it reads a property once and again only when the change signal arrives. If a signal were missing or came too early, these getter checks would still pass while the screen showed stale text. The tests should cover what such a screen sees during a load, during a save and its saved mark, when a failure is shown and dismissed, when a second fresh record arrives, and when a field is created successfully. The view model's behaviour stays as it is.

The view model exists to be bound to a screen. Its header declares `loaded`, `savingId`, `savedId`, `errorMessage` and `hasError` as properties with notify signals, and it also has `defsChanged` and `valuesChanged` for the list and the map. A binding reads a property once and reads it again only when the signal comes. The checks around the places I touch mostly ask the C++ getters, which are always current, so they say little about what a bound screen holds.

The saved mark shows this well. The existing test ends with `clock.advance(1ms)` and then `EXPECT_FALSE(model.savedId())`. Suppose the mark were cleared without `savedIdChanged`. The getter would return none and that check would pass, yet a screen would go on showing "B" as just saved. The same reasoning applies to the map comparison after `replaceValues`, which reads `model.values()` directly.

There is a second way for a signal to go wrong, which is to be emitted before the member is changed. A plain `QSignalSpy` would count that emission and be satisfied, but a binding would read the old value and never be told again. Counting signals is therefore not enough for me. I want the value as it stands at the moment the signal arrives.

So I add a small class template, `Shown`, that behaves as a binding does. It calls a reader once in its constructor and stores the result, then connects the change signal to a lambda that calls the reader again. `value()` returns what was last read and never looks at the model itself. A missing signal leaves the old value there, and so does a signal that comes too early.

I considered asserting exact signal counts or the exact sequence of values, and I decide against both. When one save ends and the next one starts, `savingId` may go straight from "A" to "B" or pass through empty in between, and either is correct for a user. A count would pin down that detail for no benefit. Comparing the last value read accepts both and still catches a stale screen.

The text and flag properties are read by name through `QObject::property`, because that is the route a screen takes. It matters because `savingId()` in C++ returns an optional, while the property of the same name reads through `savingText()` and gives an empty string for none. A name that does not exist would yield an empty value, so a check for empty text alone could pass by accident. Each text property I follow therefore also has a check for a non-empty value in the same test or in a neighbouring one.

Lifetime needs some care. The lambda captures `this`, so a `Shown` object must not move after construction. It holds a `QObject` member as the connection's context, which makes it non-copyable, and the helper functions return it as a prvalue, so it is constructed in its final place. When the object ends, the context ends with it and the connection goes too. The objects are locals of the test body, so they are gone before `TearDown` destroys the model.

For the load, the flag starts false and stays false while the call is open. After the failure the bound flag has to be true and the bound message has to be "Lỗi máy chủ (500)". A second load then answers with z at order 2 and A at order 1, and the bound list has to read A, z. I clear the message by hand between the two loads, because whether a successful load clears it is not something this test should decide.

For the save, I commit A and then B while A's call is still open. Once A is answered, the bound texts have to be "B" for saving and "A" for saved. Once B is answered, saving is empty and saved is "B". No time passes between the two answers, so both marks would run out at the same moment. At `savedMarkDuration - 1ms` the screen still has "B", and one millisecond later it has an empty text. I use the constant from the header here, since the point of this test is the notification and not the length of the mark.

A failure needs the whole round trip. After a failed save, `errorMessage` holds the text, `hasError` is true, and neither `savingId` nor `savedId` names a field. Then the test dismisses the message as a screen would, by writing an empty string through `setProperty`. The header says that an empty text clears the message, so the getter must return none and both bound values must follow. `hasError` shares its notify signal with `errorMessage`, so following both guards that pairing.

The same test then starts adding a field with the name "   ". That refusal is found before any request goes out, and the header of the load state says that such a refusal is shown through the same error. The bound message has to be the sentence about an empty or overlong name. This is worth having because the text does not come from a failed call, so it probably takes a different path inside the view model.

For fresh records I continue the existing test with a second record in place of a separate one, because the edits made before it are what matter. The record carries `khac` as false and a new `them` with 3, and it has no `sua` at all. The expected map has `khac` false, `sua` still "mới" and `them` 3. The header promises that fields set here survive `replaceValues`, and a record that lacks the field is a case the first record does not reach, since that one does carry `sua`. The comparison is made on the map read when `valuesChanged` came.

For adding a field, the end of the present test covers a failed creation, where `fieldAdded` carries false. I add the successful counterpart on the same spy: the second emission has to carry true, and the list read on `defsChanged` has to end with the new id "hang". Without it, a signal that always said false would satisfy the checks next to it. The spy's size goes from 1 to 2, so the existing assertion on the first emission keeps its meaning.

I leave one thing out on purpose. I do not claim that `set` emits `valuesChanged`, because the header does not promise it and a screen that has just typed a value may not need it. The view model itself does not change. The new code uses `std::function` in the helper, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +37,43 @@
     for (const auto& d : defs)
         out.append(d.id);
     return out;
+}
+
+using ChangeSignal = void (CustomerFieldsViewModel::*)();
+
+// What a screen holds of the model: read once at the start, and after that only when the signal
+// comes, as a binding does. A change that is not announced, or is announced before it is made,
+// leaves the old value here, while the model's own getter would already give the new one.
+template<typename T>
+class Shown {
+public:
+    Shown(CustomerFieldsViewModel& model, ChangeSignal changed, std::function<T()> read)
+        : m_read(std::move(read)), m_value(m_read())
+    {
+        QObject::connect(&model, changed, &m_context, [this] { m_value = m_read(); });
+    }
+    const T& value() const { return m_value; }
+
+private:
+    std::function<T()> m_read;
+    T m_value;
+    QObject m_context; // ends the connection with this object, and keeps it from being copied
+};
+
+// Properties are read by name, as QML does; none is an empty text there.
+Shown<QString> shownText(CustomerFieldsViewModel& model, const char* property, ChangeSignal changed)
+{
+    return {model, changed, [&model, property] { return model.property(property).toString(); }};
+}
+
+Shown<bool> shownFlag(CustomerFieldsViewModel& model, const char* property, ChangeSignal changed)
+{
+    return {model, changed, [&model, property] { return model.property(property).toBool(); }};
+}
+
+Shown<QStringList> shownIds(CustomerFieldsViewModel& model)
+{
+    return {model, &CustomerFieldsViewModel::defsChanged, [&model] { return ids(model.defs()); }};
 }
 
 // Member order matters: the view model is built from `service` and `clock`, so both must be
@@ -93,6 +131,26 @@
     gone.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(goneLoaded.size(), 0);
+}
+
+TEST_F(CustomerFieldsTest, AScreenFollowsALoad)
+{
+    auto loaded = shownFlag(model, "loaded", &CustomerFieldsViewModel::loadedChanged);
+    auto error = shownText(model, "errorMessage", &CustomerFieldsViewModel::errorMessageChanged);
+    auto list = shownIds(model);
+
+    model.startLoad();
+    EXPECT_FALSE(loaded.value()) << "the call is still open";
+    MemoryCustomerService::fail(service.nth(u"customerFields"_s), APIError(500, u"Lỗi máy chủ (500)"_s));
+    EXPECT_TRUE(loaded.value());
+    EXPECT_EQ(error.value(), u"Lỗi máy chủ (500)"_s);
+    EXPECT_TRUE(list.value().isEmpty());
+    model.setErrorText({});
+
+    model.startLoad();
+    MemoryCustomerService::reply(service.nth(u"customerFields"_s, 1),
+                                 QList<CustomerFieldDef>{def(u"z"_s, 2), def(u"A"_s, 1)});
+    EXPECT_EQ(list.value(), (QStringList{u"A"_s, u"z"_s})) << "already sorted when it is announced";
 }
 
 TEST_F(CustomerFieldsTest, SetStoresRealValuesOnly)
@@ -162,6 +220,33 @@
     EXPECT_FALSE(model.savedId());
 }
 
+// Only the value last announced is compared: whether savingId passes through empty between two
+// saves is left open.
+TEST_F(CustomerFieldsTest, AScreenFollowsASaveAndItsMark)
+{
+    auto saving = shownText(model, "savingId", &CustomerFieldsViewModel::savingIdChanged);
+    auto saved = shownText(model, "savedId", &CustomerFieldsViewModel::savedIdChanged);
+
+    model.set(u"A"_s, CustomFieldValue::text(u"a"_s));
+    model.startCommit(u"A"_s);
+    EXPECT_EQ(saving.value(), u"A"_s);
+    EXPECT_TRUE(saved.value().isEmpty()) << "not saved yet";
+    model.set(u"B"_s, CustomFieldValue::flag(true));
+    model.startCommit(u"B"_s);
+
+    MemoryCustomerService::reply(service.nth(u"saveCustomFields"_s, 0));
+    EXPECT_EQ(saving.value(), u"B"_s);
+    EXPECT_EQ(saved.value(), u"A"_s);
+    MemoryCustomerService::reply(service.nth(u"saveCustomFields"_s, 1));
+    EXPECT_TRUE(saving.value().isEmpty());
+    EXPECT_EQ(saved.value(), u"B"_s);
+
+    clock.advance(CustomerFieldsViewModel::savedMarkDuration - 1ms);
+    EXPECT_EQ(saved.value(), u"B"_s);
+    clock.advance(1ms);
+    EXPECT_TRUE(saved.value().isEmpty()) << "the end of the mark is announced too";
+}
+
 TEST_F(CustomerFieldsTest, CommitsMadeDuringASaveCollapseAndFailuresKeepTheEdit)
 {
     model.set(u"A"_s, CustomFieldValue::text(u"a"_s));
@@ -192,6 +277,34 @@
         EXPECT_TRUE(commit.isReady());
 }
 
+TEST_F(CustomerFieldsTest, AScreenShowsAndDismissesAFailure)
+{
+    auto error = shownText(model, "errorMessage", &CustomerFieldsViewModel::errorMessageChanged);
+    auto hasError = shownFlag(model, "hasError", &CustomerFieldsViewModel::errorMessageChanged);
+    auto saving = shownText(model, "savingId", &CustomerFieldsViewModel::savingIdChanged);
+    auto saved = shownText(model, "savedId", &CustomerFieldsViewModel::savedIdChanged);
+    EXPECT_FALSE(hasError.value());
+
+    model.set(u"A"_s, CustomFieldValue::text(u"a"_s));
+    model.startCommit(u"A"_s);
+    MemoryCustomerService::fail(service.nth(u"saveCustomFields"_s), APIError(500, u"Lỗi máy chủ (500)"_s));
+    EXPECT_EQ(error.value(), u"Lỗi máy chủ (500)"_s);
+    EXPECT_TRUE(hasError.value());
+    EXPECT_TRUE(saving.value().isEmpty());
+    EXPECT_TRUE(saved.value().isEmpty()) << "a failed save leaves no mark";
+
+    // The screen dismisses the message by writing an empty text, which means none.
+    EXPECT_TRUE(model.setProperty("errorMessage", QString()));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(error.value().isEmpty());
+    EXPECT_FALSE(hasError.value());
+
+    // A refusal found before any request is shown in the same way.
+    model.startAddField(u"   "_s, int(CustomFieldType::Text), {});
+    EXPECT_EQ(error.value(), u"Tên trường không được để trống và tối đa 60 ký tự"_s);
+    EXPECT_TRUE(hasError.value());
+}
+
 // An edit made here wins over the record that arrives, and a removal counts as an edit: "sua"
 // keeps its new text and "ghi" stays gone although the record still has it. "khac" was not touched
 // here, so the record's value is taken.
@@ -204,6 +317,15 @@
                          {u"khac"_s, CustomFieldValue::flag(true)}});
     EXPECT_EQ(model.values(), (QMap<QString, CustomFieldValue>{{u"sua"_s, CustomFieldValue::text(u"mới"_s)},
                                                                 {u"khac"_s, CustomFieldValue::flag(true)}}));
+
+    // A second record is taken for what was not touched here: "khac" changes and "them" is new.
+    // "sua" stays although this record does not have it at all.
+    Shown<QMap<QString, CustomFieldValue>> shown(model, &CustomerFieldsViewModel::valuesChanged,
+                                                 [this] { return model.values(); });
+    model.replaceValues({{u"khac"_s, CustomFieldValue::flag(false)}, {u"them"_s, CustomFieldValue::number(3)}});
+    EXPECT_EQ(shown.value(), (QMap<QString, CustomFieldValue>{{u"khac"_s, CustomFieldValue::flag(false)},
+                                                               {u"sua"_s, CustomFieldValue::text(u"mới"_s)},
+                                                               {u"them"_s, CustomFieldValue::number(3)}}));
 }
 
 TEST_F(CustomerFieldsTest, AddFieldChecksNameThenChoices)
@@ -263,6 +385,16 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_FALSE(added.first().first().toBool());
     EXPECT_EQ(model.errorMessage(), u"Trường đã tồn tại"_s);
+
+    // A created field is announced with true, and the list a screen shows gains it.
+    auto list = shownIds(model);
+    model.startAddField(u"Hạng"_s, int(CustomFieldType::Combobox), u"Vàng"_s);
+    MemoryCustomerService::reply(*service.calls.last(),
+                                 CustomerFieldDef{u"hang"_s, u"Hạng"_s, CustomFieldType::Combobox,
+                                                  QStringList{u"Vàng"_s}, 0});
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.last().first().toBool());
+    EXPECT_EQ(list.value().last(), u"hang"_s);
 }
 
 // Every failed operation is reported once under its own tag and shown, the load's only while nothing is shown.
